A control request from a client that speaks another protocol version gets the version refusal only if the rest of the line also reads under our version. If such a request is a JSON object that carries a verb we do not know or an `input` we refuse, it is answered as malformed, which hides the real cause. Whenever a request object states an unsigned version number other than ours, the answer should be the existing unsupported-version sentence. Every other unreadable request should be called malformed, even if its own text happens to mention a protocol version.

`parse_request` hands the trimmed line to `codec::from_text` with `read_wire`, and it compares `wire->version` with `kControlProtocolVersion` only when that read succeeds. If anything in the record is refused, the first branch takes the codec's text as `fault` and the version is never looked at. The check therefore works only for a foreign version whose requests happen to read under ours. That is the least likely case, since a protocol usually gets a new version because its requests have changed.

Take `{"v":3,"verb":"pause"}`. `kVerbs` holds only `interrupt`, so the record is refused at the verb, and the caller gets "malformed control request: " followed by the codec's complaint. The sender then looks for a typo in a request that is correct for version 3. The useful answer is "unsupported control protocol version 3 (this tessary speaks v2)", and the function already has that sentence.

The last step has a related weakness. It decides whether to add the prefix by searching `fault` for the words "protocol version". For `{"v":2,"verb":"protocol version"}`, the codec's refusal probably quotes the unknown verb, so the search matches and the text goes out without "malformed control request: ", although the version is right. Once the version is looked at separately, the code knows which kind of refusal it has. The search can then go, and with it the warning that rewording the sentence may change the branch taken. This request will get the prefix like any other malformed one.

The first alternative I consider is checking the version inside `read_wire`, as soon as field 0 is read. That depends on member order: in `{"verb":"pause","v":3}` the verb is refused before `v` is met. It would also push the version sentence through the codec's refusal, which carries a position in the line, so the wording would no longer be the same. Returning a partly filled `Wire` after a refusal does not work either, because `from_text` still checks that the text has ended, and the source has stopped in the middle of the record.

So I keep the strict read as it is and take a second look only after it fails. `codec::parse` turns the line into a plain value, as `is_turn_end` already does for stream lines, and `find` fetches the version member wherever it stands in the object. A good request is still parsed once, and only a refused line costs a second parse. The member name is now needed in two places, the field table and this lookup, so I give it one constant that both use. The sentence also has two callers, so it moves into a small function and keeps its wording.

The second look has to be narrow. Only a value of kind `kUnsigned` counts as a version, so a string, a negative number or a fraction under `v` stays malformed. Text that is not valid JSON has no version to report and stays malformed too. `find` returns null for anything that is not an object, so a request written as an array gets the same answer as before. If the stated version is 2, the original codec refusal goes out with its prefix, because then the fault really lies elsewhere in the request.

Two results are worth knowing. A number too large for `u32`, such as 5000000000, is refused by the record reader today, and it will now be reported as an unsupported version, which is true and clearer. If `v` is repeated, `codec::parse` keeps the last value, so that value decides whether the version sentence is used. I accept this, since such a line is refused either way and only the wording differs.

Tests should pin the full sentence for version 3 with an unknown verb, with `verb` placed before `v`, and with a blank `input`. They should also check that a version 2 request with an unknown verb keeps the prefix, including when that verb is the text "protocol version", and that `{"v":"3","verb":"pause"}` is still malformed. Accepted requests take the same path as before, so the caller in the io layer needs no change.

@@ -2,8 +2,9 @@
  * Reads control requests from text lines, builds the reply and stream-json lines that go out, and
  * picks a socket path that fits the address limit. An incoming line passes from parse_request into
  * read_wire, where redirect_input vets the redirecting text; the protocol version is checked after
- * that. For sockets, socket_path works out a byte budget, socket_file_name fits the name into it,
- * and digest stands in for what has to be cut. The functions share no mutable state.
+ * that, and stated_version looks for it in a line that read_wire refuses. For sockets, socket_path
+ * works out a byte budget, socket_file_name fits the name into it, and digest stands in for what
+ * has to be cut. The functions share no mutable state.
  */
 #include "tessary-core/domain/control.h"
 
@@ -58,10 +59,13 @@
   std::optional<std::string> input;
 };
 
+// Shared by the strict reader and stated_version, which must look at the same member.
+constexpr std::string_view kVersionField = "v";
+
 // The position in this table is the index read_wire switches on, so the two must change together;
 // a fourth field without its own case would be read as `input`.
 constexpr codec::Field kRequestFields[] = {
-    {"v", codec::Presence::kRequired},
+    {kVersionField, codec::Presence::kRequired},
     {"verb", codec::Presence::kRequired},
     {"input", codec::Presence::kOptional},
 };
@@ -89,6 +93,21 @@
   return wire;
 }
 
+// The version stated by a request that read_wire refused, wherever the member stands in the
+// object. None when the text is no JSON object or the member is no unsigned integer.
+std::optional<std::uint64_t> stated_version(std::string_view text) {
+  auto value = codec::parse(text);
+  if (!value) return std::nullopt;
+  const codec::Value* version = value->find(kVersionField);
+  if (version == nullptr || version->kind() != codec::Kind::kUnsigned) return std::nullopt;
+  return version->as_unsigned();
+}
+
+std::string version_refusal(std::uint64_t version) {
+  return fmt::format("unsupported control protocol version {} (this tessary speaks v{})", version,
+                     kControlProtocolVersion);
+}
+
 }  // namespace
 
 std::string_view name(ControlReason reason) {
@@ -104,18 +123,19 @@
   const std::string_view trimmed = trim(line);
   if (trimmed.empty()) return std::unexpected(std::string("empty control request"));
   auto wire = codec::from_text<Wire>(trimmed, read_wire);
-  std::string fault;
-  if (!wire) {
-    fault = wire.error().text();
-  } else if (wire->version != kControlProtocolVersion) {
-    fault = fmt::format("unsupported control protocol version {} (this tessary speaks v{})",
-                        wire->version, kControlProtocolVersion);
-  } else {
+  if (wire) {
+    if (wire->version != kControlProtocolVersion) {
+      return std::unexpected(version_refusal(wire->version));
+    }
     return ControlRequest{std::move(wire->input)};
   }
-  // A version mismatch goes out as worded, and other faults gain the prefix. The choice rests on
-  // the words "protocol version", so rewording the sentence above can change the branch taken.
-  if (fault.find("protocol version") != std::string::npos) return std::unexpected(fault);
+  // Another version may have verbs and members this one refuses, so the version it states explains
+  // the failure better than the member that failed.
+  const std::optional<std::uint64_t> stated = stated_version(trimmed);
+  if (stated && *stated != kControlProtocolVersion) {
+    return std::unexpected(version_refusal(*stated));
+  }
+  const std::string fault(wire.error().text());
   return std::unexpected("malformed control request: " + fault);
 }
 
